remap_playback_instructions refuses some performances as having too many instructions although their result would be short, because a Silence or SuppressAttacks that runs on across adjoining spans is counted once per span. Such a continuous stretch should count once, so long arrangements assembled from many spans are accepted.

The loop in remap_playback_instructions cuts every overlapping instruction against each span and appends each piece to collected. It tests collected.size() against kMaxPlaybackInstructions, which is 65536, before every append. Touching Silence pieces are only rejoined by the normalise call after the loop, so the limit sees the fragments and not the instructions that the caller would receive.

Take a source of 10 ticks with Silence over 0..10 on Bass, Drums and Comping, and 30000 spans that each play 0..10 again. That makes 90000 pieces, so today the call stops with too_many() during the 21846th span. With joining inside the loop, collected holds three entries that grow to 0..300000, and the call succeeds. If the three instructions are Shots instead, nothing may be joined, because each one carries its own attack. The 90000 pieces are then real output, and the refusal stays.

I could raise the limit or test it only after normalise, but then the vector could grow far beyond the bound that the present check protects. Joining while collecting keeps that protection. It needs only the index of the newest piece of each part: performance ranges are contiguous and each run rises by start, so no older piece of that part can touch the new one. I store an index because push_back can move the elements. The merge rule should be merges_when_touching, so that the loop and the final pass cannot disagree about which kinds join.

Lists that are accepted today should come out the same, since the final normalise would join the same pieces anyway. That call is still needed for ordering, but its comment about rejoining a split Silence has to go. Tests should pin down the three-part Silence case, the same case with Shots still giving TooManyInstructions, and a gap between two Silence pieces keeping them separate. A Shot cut at its front is also worth a case, because it becomes SuppressAttacks and may then join the piece before it.

@@ -254,6 +254,8 @@
 
     const auto parts = split_instructions_by_part(*sorted);
     PlaybackInstructions collected;
+    // Index in collected of the newest piece of each part, empty until the part has one.
+    std::array<std::optional<std::size_t>, 3> newest{};
     for (const RemapSpan& span : spans) {
         for (const auto& run : parts) {
             // Within one part the normalised spans are disjoint and sorted, so ends rise too.
@@ -267,16 +269,25 @@
                                                        span.performance_start);
                 if (!piece) return std::unexpected(piece.error());
                 if (!*piece) continue;
+                // Pieces of one part arrive in rising performance order, so only the newest can
+                // touch this one. Joining here rather than in the final pass makes a Silence that
+                // runs on across many adjoining spans count once towards the limit.
+                auto& last = newest[static_cast<std::size_t>((*piece)->part)];
+                if (last && collected[*last].end_tick == (*piece)->start_tick &&
+                    merges_when_touching(collected[*last].kind, (*piece)->kind)) {
+                    collected[*last].end_tick = (*piece)->end_tick;
+                    continue;
+                }
                 // Repeated source ranges can multiply the pieces beyond the input count, so the
                 // limit is tested as they are collected rather than after the vector has grown.
                 if (collected.size() >= kMaxPlaybackInstructions)
                     return std::unexpected(too_many());
+                last = collected.size();
                 collected.push_back(**piece);
             }
         }
     }
-    // Pieces arrive span by span and part by part, so they need sorting again. This also rejoins a
-    // Silence that was split between two adjoining spans.
+    // Pieces arrive span by span and part by part, so they need sorting again.
     return normalise(collected, running);
 }
 
